When one of the MeshInstanceLights cases finds the wrong lights collected or active, its failure message says too little. The whole-list comparisons print bare pointer addresses, and the other checks give a count, a single address or only "false". Someone reading a failed run cannot tell which lamp went missing or which one got in. Wherever these tests check the lights an instance collects or the light list's active lights, a failure should name the lights found and the lights expected, and say what differs. Checks that looked at only a count or one position should cover the complete ordered list.

These cases compare lists of CLight pointers, and the way they compare them decides how useful a failure is. In the cases with whole-list comparisons, EXPECT_EQ gets two vectors of CLight*. GoogleTest prints a vector of pointers as addresses, so a mismatch gives two rows of hexadecimal numbers that change from run to run. The test knows which light is the ambient one and which is the spot, but the message does not.

The other checks say even less. After the attached instance collects its lights, the test compares only collected.size() with 1. The last check of the lightmapped case compares only the size with 2. The check after AdoptLightState(nullptr) is EXPECT_TRUE(collected.empty()), which on failure reports a false value and not even how many lights came back.

The environment case shows the gap best. It keeps the pointers shadowOnly and faraway, but its only visible use of them at the end is two casts to void that silence the unused-variable warning. Those are the two lights that must stay out, so they are the ones a reader wants to see named when something leaks in. The information is already in the test and simply never reaches the message.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It takes the lights found, the lights expected and a small table that pairs each light with a name. On a mismatch it prints both lists by name, then the lights that are missing, then those that were not expected. If neither of those has anything in it, the two lists hold the same lights in a different order, and the message says that.

An obvious alternative is to describe a light by reading it, since CLight offers GetTypeName and a flag word. I decide against it for two reasons. The lightmapped case has two point lights, and the environment case has several more, so the type name would not separate them without extra detail. More importantly, a wrong result may contain a pointer to a light that no longer exists, and reading through it would turn a clean failure into a crash. Looking the address up in a table never dereferences it.

Another option is to append a streamed hint to each existing EXPECT_EQ. That would still leave the addresses as the main content, and a fixed hint cannot say what actually came back. The names have to be applied to the actual result, which calls for a function and not a string.

Take the environment case and suppose the distant lamp were wrongly cached, so that the instance collected ambient, nearby, faraway and its own light. Today the size assertion on the active list stops the test first, and its message shows only a count of 4 against 3. With names it reads "the lights are [ambient, nearby, faraway, own] and should be [ambient, nearby, own]; not expected [faraway]". That points straight at the range test without a debugger.

The lightmapped case gives a second example, this time about strictness. If collecting with m_SourceFlags back at 0 returned the marked light twice, the size would be 2 and today's check would pass. Comparing against the plain light followed by the marked one fails, and the message reports [plain] as missing and [marked] as not expected. To get this right, the difference has to respect repetition: each light in one list cancels a single occurrence in the other, not all of them.

Comparing complete lists means I must be sure of the expected contents. For the attached instance, the comment beside the check already says that the one light found can only have come through the root, and that light is the one held in local. For the two local lights of the lightmapped case, the loop already identifies m_LocalLights[1] as the marked one, so m_LocalLights[0] is the plain one. The first case establishes that local lights are collected in joint order, so plain followed by marked is the right expectation.

The active lights in the environment case deserve the same treatment. Today the test asserts that there are 3 and then looks only at active[2]. Its comment says that the cache's lights come first, the tree's local ones after them, and that the collected list keeps the same order. So the same expected list of ambient, nearby and own applies to both. Comparing all three entries covers the old count and the old position, and also pins the first two, which no check on the active list looks at now.

The current size check there is an ASSERT because active[2] would be out of bounds on a shorter list. Once the whole list is compared, nothing indexes into it, so an EXPECT is enough, and the collected list is reported in the same run. The later ASSERT on cache.m_Entries.size() still guards the indexing that follows it.

Some results need care in the text itself. A null pointer in a list is printed as null, and a pointer absent from the table as an unnamed light, so an unforeseen light is still visible. The tree with the adopted state expects no lights at all, so I pass an empty expected list and an empty table. One stray light there gives "the lights are [unnamed light] and should be []; not expected [unnamed light]", which at least shows the count.

Once shadowOnly and faraway appear in the table of names, they are used, so the casts to void have no purpose and can go. In the lightmapped loop, the streamed value is a bare number today, and I want it to say that it is the source flags. The only extra header is the standard string one, because the table lookup can use the algorithm header the file already includes.

No engine code is involved, so what needs checking is that the cases still pass as the program stands and that the messages read well. Breaking an expected list on purpose in a local build, once by leaving a light out, once by adding one and once by swapping two, would exercise the missing, unexpected and reordered texts. I do not think the helper needs test cases of its own, because each branch is short and its output appears only when a case has already failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/device/Light.h"
@@ -105,6 +106,57 @@
   mesh->SetFilePath(name);
   mesh->m_Centre.Set(0.0f, 0.0f, 2.0f);
   return mesh;
+}
+
+// A light and what a failure message calls it.
+struct NamedLight {
+  const CLight* m_pLight;
+  const char* m_Name;
+};
+
+// The names of the lights in their order, as in "[ambient, spot]". A light is only looked up by its
+// address and never read, so a pointer to a light that is gone can be reported too.
+std::string NameLights(const std::vector<CLight*>& lights, const std::vector<NamedLight>& names) {
+  std::string text = "[";
+  for (const CLight* light : lights) {
+    if (text.size() > 1) text += ", ";
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [light](const NamedLight& named) { return named.m_pLight == light; });
+    if (light == nullptr) {
+      text += "null";
+    } else if (known != names.end()) {
+      text += known->m_Name;
+    } else {
+      text += "unnamed light";
+    }
+  }
+  return text + "]";
+}
+
+// What is left of the lights once each of the others has cancelled one occurrence of itself, so a
+// light that is collected twice but expected once is left over once.
+std::vector<CLight*> LightsBeyond(std::vector<CLight*> lights, const std::vector<CLight*>& others) {
+  for (const CLight* other : others) {
+    const auto found = std::find(lights.begin(), lights.end(), other);
+    if (found != lights.end()) lights.erase(found);
+  }
+  return lights;
+}
+
+// Compares the lists, order included. Comparing the vectors with EXPECT_EQ would print addresses;
+// this names the lights and says which are missing, which are too many, or that only the order
+// differs.
+testing::AssertionResult SameLights(const std::vector<CLight*>& lights, const std::vector<CLight*>& expected,
+                                    const std::vector<NamedLight>& names) {
+  if (lights == expected) return testing::AssertionSuccess();
+  const std::vector<CLight*> missing = LightsBeyond(expected, lights);
+  const std::vector<CLight*> extra = LightsBeyond(lights, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the lights are " << NameLights(lights, names) << " and should be " << NameLights(expected, names);
+  if (!missing.empty()) failure << "; missing " << NameLights(missing, names);
+  if (!extra.empty()) failure << "; not expected " << NameLights(extra, names);
+  if (missing.empty() && extra.empty()) failure << "; the same lights in another order";
+  return failure;
 }
 
 TEST(MeshInstanceLights, JointsMakeLocalAndListLights) {
@@ -163,7 +215,8 @@
   instance.CollectLights(&collected);
   // The spot is absent because it belongs to the list; only the local lights come from the
   // instance, in joint order.
-  EXPECT_EQ(collected, (std::vector<CLight*>{point, ambient}));
+  const std::vector<NamedLight> names{{point, "point"}, {ambient, "ambient"}, {spot, "spot"}};
+  EXPECT_TRUE(SameLights(collected, {point, ambient}, names));
 }
 
 // The child mesh has one joint of each sort, so both paths are followed from an attached instance
@@ -208,7 +261,9 @@
   std::vector<CLight*> collected;
   // Its own m_LocalLights is empty, so the one light found can only have come through the root.
   attached->CollectLights(&collected);
-  EXPECT_EQ(collected.size(), 1u);
+  // The light handed to the list is named too, in case it turns up here.
+  const std::vector<NamedLight> names{{local, "local"}, {list.m_Lights[0].get(), "handed to the list"}};
+  EXPECT_TRUE(SameLights(collected, {local}, names));
   // Locals are destroyed in reverse order, so child goes before root. Clearing the list keeps root
   // from holding a pointer to a destroyed mesh.
   root->m_Children.clear();
@@ -390,7 +445,8 @@
   // Collecting must cope with a missing state. With no cached lights and no local ones in the
   // tree, the result is empty.
   nested->CollectLights(&collected);
-  EXPECT_TRUE(collected.empty());
+  // There is no light here to name, but a failure still shows how many came back.
+  EXPECT_TRUE(SameLights(collected, {}, {}));
   branch->m_Children.clear();
   root->m_Children.clear();
 }
@@ -402,18 +458,22 @@
   CMeshInstance instance;
   instance.Init(mesh.get(), nullptr, nullptr);
   ASSERT_EQ(instance.m_LocalLights.size(), 2u);
+  // Both are point lights, so only these names tell them apart in a failure.
+  CLight* plain = instance.m_LocalLights[0].m_pLight;
+  CLight* marked = instance.m_LocalLights[1].m_pLight;
+  const std::vector<NamedLight> names{{plain, "plain"}, {marked, "marked"}};
   // Either flag alone is enough to restrict the collection. Both local lights stay on record
   // throughout; the choice is made on each call, so clearing the flags below brings both back.
   for (uint32_t flags : {0x2u, 0x4u}) {
     mesh->m_SourceFlags = flags;
     std::vector<CLight*> collected;
     instance.CollectLights(&collected);
-    EXPECT_EQ(collected, std::vector<CLight*>{instance.m_LocalLights[1].m_pLight}) << flags;
+    EXPECT_TRUE(SameLights(collected, {marked}, names)) << "with source flags " << flags;
   }
   mesh->m_SourceFlags = 0;
   std::vector<CLight*> collected;
   instance.CollectLights(&collected);
-  EXPECT_EQ(collected.size(), 2u);
+  EXPECT_TRUE(SameLights(collected, {plain, marked}, names)) << "with the source flags cleared";
 }
 
 TEST(MeshInstanceLights, TheEnvironmentsLightsThatReachAnInstanceAreCollectedBeforeItsOwn) {
@@ -446,15 +506,22 @@
   ASSERT_EQ(instance.m_LocalLights.size(), 1u);
   CMeshInstance::SetWorldTime(1.0f);
   EXPECT_TRUE(instance.UpdateLocalLights(&list, false));
-  const std::vector<CLightRecord*> active = list.GetActive();
-  ASSERT_EQ(active.size(), 3u) << "the cache's two lights and the instance's own";
+  CLight* own = instance.m_LocalLights[0].m_pLight;
+  // The two lights that must stay out are named as well, so that a failure says which one got in.
+  const std::vector<NamedLight> names{{ambient, "ambient"},
+                                      {shadowOnly, "shadowOnly"},
+                                      {nearby, "nearby"},
+                                      {faraway, "faraway"},
+                                      {own, "own"}};
   // The cache's lights are activated first and the tree's local ones after them; the collected
-  // list below keeps the same order.
-  EXPECT_EQ(active[2]->m_pLight, instance.m_LocalLights[0].m_pLight);
+  // list keeps the same order, so one expectation serves both.
+  const std::vector<CLight*> expected{ambient, nearby, own};
+  std::vector<CLight*> active;
+  for (const CLightRecord* record : list.GetActive()) active.push_back(record->m_pLight);
+  EXPECT_TRUE(SameLights(active, expected, names)) << "active: the cache's two lights and the instance's own";
   std::vector<CLight*> collected;
   instance.CollectLights(&collected);
-  const std::vector<CLight*> expected{ambient, nearby, instance.m_LocalLights[0].m_pLight};
-  EXPECT_EQ(collected, expected);
+  EXPECT_TRUE(SameLights(collected, expected, names)) << "collected for the renderer";
   const auto& cache = *static_cast<const CCachedLightState*>(instance.m_pLightState);
   ASSERT_EQ(cache.m_Entries.size(), 2u);
   // The first entry is the ambient light, already at full weight. The next check finds the same
@@ -462,8 +529,6 @@
   EXPECT_EQ(cache.m_Entries[0]->m_Weight, 1.0f);
   EXPECT_EQ(ambient->m_Weight, 1.0f);
   EXPECT_FALSE(instance.UpdateLocalLights(&list, false)) << "a second update at the same time";
-  (void)shadowOnly;
-  (void)faraway;
   CMeshInstance::SetWorldTime(0.0f);
 }
 
